When helper threads read ahead, `ChangeFileReader::take` can leave the caller's thread idle. If no helper has started on the requested file, the caller still waits for one. If the file lies beyond the read-ahead window, that wait never ends, although indices may be skipped. Each `take` also wakes every helper asleep at the window, though room for one file has opened.

The caller should get a file no helper has started without waiting for a helper, and sleeping helpers should be woken far less often. Bytes, errors and the window limit must stay the same.

With helpers running, `take` does one thing before anything else: it waits until the slot's `ready` is no longer 0. Only a helper ever sets `ready`, so the caller depends on a helper having claimed that file, got past the window check and finished the read. If the helpers are late, for instance because their threads have only just started, the caller sleeps in front of a file that nobody is reading, although it could read that file itself.

The worse case is a caller that skips. The contract of `take` is that each index is taken at most once, in increasing order, so passing files over is legitimate. But `taken_` is stored only after the wait ends, and the helpers' window is measured from `taken_`. A file beyond the window therefore needs `taken_` to move before a helper may read it, and `taken_` cannot move until the file has been read. That is a deadlock.

Take 6000 files, four helpers and `take(5000)` as the first call. `kWindow` is 4096, so the helpers read files 0 to 4095 and then hold claims 4096 to 4099. For the first of these, `k >= taken + kWindow` is 4096 >= 0 + 4096, which is true, so that helper sleeps, and the other three do the same. Slot 5000 stays at 0 and the caller waits forever.

The second cost is the wake-up. `take` calls `notify_all` on `taken_` for each file. Once the helpers have filled the window they are all asleep on `taken_`, so each call wakes all of them, which on Linux is normally a system call. After `take(0)` the helper holding 4096 can go on, but those holding 4097 to 4099 find the window still closed and go back to sleep. The helpers exist to keep system calls off the importing thread, so paying one per file there works against their purpose.

I fix the wait by letting the caller claim a slot too. `ready` gets a third value, giving `kUnread` (0), `kRead` (1) and `kReading` (2). Whoever moves it from `kUnread` to `kReading` with a compare-exchange reads the file. Keeping 1 for a finished read fits the declared meaning of the member, and no new field is needed. If the caller wins, it reads through `own_dirs_` and returns the result directly, without going through the slot. If it loses, a helper is already reading or has finished, so the wait that remains is for a read in progress.

One alternative is to let the caller read some later file while a helper finishes the current one. I decide against it: the later file may be large, and the caller would then be busy with it after the file it needs is ready. Another is to have helpers jump the window for the requested file. That needs a way to tell them which file it is, and the caller would still wait for a thread to wake up.

`taken_` now has to move before the caller claims or waits, so that helpers blocked at the window can go on while the caller reads. This is safe only because the compare-exchange decides who reads. A helper holding file i may see `k < taken` and drop it without touching the slot; the slot is then still `kUnread`, so the caller's claim succeeds. If the helper claimed it first, it is committed to finishing and publishing the read. Either way, exactly one thread reads file i. The window limit itself is unchanged.

The same `k < taken` test makes helpers drop files that the caller has passed over, since nobody can ask for them again. It also covers shutdown. The destructor sets `next_claim_` to the file count before it stores `kStopping` in `taken_`, so a helper that sees the huge value drops its file, and its next claim is out of range, which ends it. The separate check for `kStopping` in `run_helper` is no longer needed, and the destructor's comment has to describe this path.

For the wake-ups, `take` notifies only when the count of taken files crosses a multiple of `kWakeStep`, an eighth of the window, which is 512. A helper asleep at the window holds a file at least 4096 past the count it saw, so the count must cross such a multiple before the caller can reach that file. With consecutive takes the helpers are back while at least 3584 files are still read ahead. I compare the two quotients rather than test for an exact multiple, because a skip can jump over one. The destructor still notifies unconditionally.

In the example, `take(5000)` now sets `taken_` to 5001. The quotients are 0 and 9, so the helpers wake, drop 4096 and the following indices below 5001, and continue from 5001. Meanwhile the caller claims slot 5000 and reads it at once. For consecutive takes with the window full, `take(0)` to `take(510)` notify nobody, and `take(511)` wakes the helpers once, with room for 512 files, where today there are 512 notifications.

Errors need some care. A helper's read turns `bad_alloc` and other standard exceptions into the file's `AppError`, whereas a bare `own_dirs_.read` would let them escape from `take`. When slots exist, the caller therefore goes through `read_guarded` as well, so the result does not depend on which thread got to the file first. The path without slots keeps calling `own_dirs_.read` directly. `own_dirs_` is used only by the caller's thread and each helper has its own `ChangeDirs`, so no descriptor table is shared.

A test should create more than `kWindow` files, skip itself when `helpers()` is 0, and call `take` first on an index beyond the window; under the present code that hangs. It should then take some later files and compare their bytes. A second test should take every file of a set larger than the window in order, so that helpers fall asleep and are woken several times. A third should include a missing file and check that its error is the same as without helpers. Destroying the reader after a skip is worth covering too, because shutdown now goes through the path for dropped files.

@@ -38,6 +38,18 @@
 
 namespace {
 
+// The states of a slot's `ready`. Whoever moves it from kUnread to kReading
+// reads the file: a helper, or the caller's thread when it gets there first.
+constexpr uint32_t kUnread = 0;
+constexpr uint32_t kRead = 1;     // a helper has filled the slot
+constexpr uint32_t kReading = 2;  // claimed; stays so when the caller claimed it
+
+// Helpers asleep at the window are woken once per this many files taken, not
+// at each one: a wake is a system call on the caller's thread. It is a small
+// part of the window, so they are back at work long before the caller runs
+// out of files read ahead.
+constexpr size_t kWakeStep = ChangeFileReader::kWindow / 8;
+
 // The processors this process may run on (1 when that cannot be told).
 int usable_cpus() {
   cpu_set_t set;
@@ -46,8 +58,10 @@
   return CPU_COUNT(&set);
 }
 
-// The read of a helper thread: nothing may escape it (an exception would end
-// the process), so running out of memory becomes the file's error.
+// A read while helpers run. Nothing may escape a helper thread (an exception
+// would end the process), so running out of memory becomes the file's error.
+// The caller's thread reads the same way, so that a file gives the same
+// result whichever thread got to it.
 AppResult<std::vector<uint8_t>> read_guarded(ChangeDirs& dirs, const DeltaFile& f) {
   try {
     return dirs.read(f);
@@ -69,14 +83,16 @@
   try {
     for (int i = 0; i < n; ++i) threads_.emplace_back([this] { run_helper(); });
   } catch (const std::system_error&) {
-    // No thread could be started (or no more): those running share the work.
+    // No thread could be started (or no more): those running share the work,
+    // and the caller's thread reads what they have not started on.
   }
   if (threads_.empty()) slots_.reset();
 }
 
 ChangeFileReader::~ChangeFileReader() {
-  // Past any window: a helper waiting for one wakes, sees nothing left to
-  // claim and ends.
+  // Past any window and any file: a helper waiting for one wakes, drops the
+  // file it holds as passed over, finds nothing left to claim and ends. The
+  // claims are closed first, so that it cannot get another file.
   next_claim_.store(files_.size());
   taken_.store(kStopping);
   taken_.notify_all();
@@ -88,29 +104,47 @@
   for (;;) {
     const size_t k = next_claim_.fetch_add(1);
     if (k >= files_.size()) return;
-    for (size_t taken = taken_.load(); k >= taken + kWindow; taken = taken_.load()) {
+    size_t taken = taken_.load();
+    while (k >= taken + kWindow) {
       taken_.wait(taken);
+      taken = taken_.load();
     }
-    if (taken_.load() >= kStopping) return;
+    // The caller is at this file or past it, or the reader is stopping:
+    // nobody will wait for a helper to read it.
+    if (k < taken) continue;
     Slot& slot = slots_[k];
+    uint32_t state = kUnread;
+    if (!slot.ready.compare_exchange_strong(state, kReading)) continue;
     auto r = read_guarded(dirs, *files_[k]);
     if (r.ok()) {
       slot.bytes = std::move(*r);
     } else {
       slot.error.emplace(std::move(r).error());
     }
-    slot.ready.store(1, std::memory_order_release);
+    slot.ready.store(kRead, std::memory_order_release);
     slot.ready.notify_one();
   }
 }
 
 AppResult<std::vector<uint8_t>> ChangeFileReader::take(size_t i) {
   if (!slots_) return own_dirs_.read(*files_[i]);
+  // Counted as taken before its bytes are here, so that helpers go on past
+  // file i while this thread reads it or waits for it. The quotients differ
+  // also when files passed over jump across a multiple of the step.
+  const size_t before = taken_.exchange(i + 1);
+  if (before / kWakeStep != (i + 1) / kWakeStep) taken_.notify_all();
   Slot& slot = slots_[i];
-  while (slot.ready.load(std::memory_order_acquire) == 0)
-    slot.ready.wait(0, std::memory_order_acquire);
-  taken_.store(i + 1);
-  taken_.notify_all();
+  uint32_t state = kUnread;
+  if (slot.ready.compare_exchange_strong(state, kReading)) {
+    // No helper has started on it (it may even lie past their window):
+    // reading it here is sooner than waiting for one.
+    return read_guarded(own_dirs_, *files_[i]);
+  }
+  // A helper is reading it or has done so.
+  while (state != kRead) {
+    slot.ready.wait(state, std::memory_order_acquire);
+    state = slot.ready.load(std::memory_order_acquire);
+  }
   if (slot.error) return std::move(*slot.error);
   return std::move(slot.bytes);
 }
